Media have no key for how large their stored bytes are. A predicate cannot pick out the heavy pictures, sounds and videos of a document, and a list bound to a medium cannot show its size. Let key-value access on a medium answer storedByteCount, the number of stored bytes, and storedByteCountText, the same size as readable text in the user's number format. Both should be nil for a medium without bytes, web links included. Observers of either key should hear when a picture's, sound's or video's bytes are set, replaced or removed.

Derived keys are how the generic parts of the program ask a medium anything: predicates, bindings and observers go through valueForKey, and for a medium that road leads to derivedValueForKey. At its end the function knows the picture, the icon and the descriptions of the related containers, and hands any other key to SourceContainer. No branch there concerns the size of the bytes. The bytes themselves can be reached by key, but a predicate that wants to compare their length needs a number.

Take a picture with 1500 stored bytes. Today valueForKey with "storedByteCount" matches none of the comparisons, falls through to SourceContainer::derivedValueForKey, and most likely ends in the undefined-key handling, which answers nil and warns once per entity and key. With the new branches the same call answers 1500, and "storedByteCountText" answers "1.46 KiB" under an English locale, because 1500 divided by 1024 is about 1.465. A locale with a decimal comma gives the same digits with a comma.

I put this in derived keys and not in a new accessor. BaseObject documents that derived keys exist so that predicates work on every entity, and that is exactly the use here. An accessor would also widen the class interface for a value that C++ code can already get from the length of pictureData, audioData or videoData. The counting itself fits in a small function in the unnamed namespace, which needs only the public reads of ManagedObject.

The first design question is where to branch for media that never have bytes. A web link is a BaseMedia too, and its entity probably has no "data" key at all. Reading that key with objectForKey would then run into the undefined-key handling and log a warning for a perfectly ordinary question. primitiveValueForKey is documented to answer an invalid value for any key that is not a stored attribute or to-one relationship, and KeyValueCoding::fromVariant turns that into nullptr. One early return therefore covers both the web link and the picture that has not received its file yet, without asking for the class of the medium.

The second question is nil against zero. The interface of replaceStoredBytes says that a null array deletes the data object and that other bytes are stored, so an empty but non-null array counts as present. I keep that distinction: no data object, or a data object whose value is null, gives nil for both keys, while present but empty bytes give 0. Callers that use integerForKey read nil as 0 anyway, so the distinction costs them nothing, and a predicate can still separate a medium without bytes from one whose file was empty.

The keys also need their dependencies declared, otherwise a bound list would show a stale size. The entries for videos already name both "data" and "videoData" for the icon and the picture, and the new keys need the same pair. "data" changes when the data object is created or deleted. When new bytes go into an existing data object, the relationship stays as it is, and the announcement of the bytes key is the one that tells the observers. Listing "data" alone would miss a replacement of a 1500-byte picture by a 3000-byte one.

I register the pair per class, with "pictureData", "audioData" and "videoData" each beside its own medium, instead of one entry on BaseMedia that lists all three. A single entry would work, since dependencies hold for every entity below the class, but it would tie a sound to "pictureData", a key it does not have. Web links need no entry, because they have no bytes that could change.

For the text I use QLocale::formattedDataSize and not a table of units of my own. It handles the choice of unit, the decimals and the decimal separator. I pass two decimals and the IEC format explicitly, so the wording does not rest on Qt's defaults; the KiB unit also matches the way the 512 KiB threshold for reducing pictures is documented. Sorting and comparing belong to the numeric key, since texts such as "1.46 KiB" and "900 bytes" do not sort by size.

One cost is worth knowing. Counting reads the value of the data object, so a data object that is still a fault loads its row, bytes included. A predicate over all media of a large document will therefore read all their bytes once. Storing the length beside the bytes would avoid that, but it would change the document model, which this feature does not justify.

A test should set 1500 bytes on a picture and expect 1500 and, with the default locale set to English, "1.46 KiB". It should then replace the bytes while observing both keys and expect a notification and the new count, which pins the dependency on "pictureData". Setting a null array should make both keys invalid again, and a web link should answer invalid for both. An empty non-null array should count 0.

@@ -4,7 +4,8 @@
  * step away, in a separate data object that is created, refilled or deleted by replaceStoredBytes.
  * Descriptions are built from the related containers, which may be media themselves, so the walks
  * through them guard against cycles. Derived keys are answered by derivedValueForKey, and
- * registerMediaClasses declares which keys they depend on.
+ * registerMediaClasses declares which keys they depend on. The size of the stored bytes is offered
+ * through such keys alone: storedByteCount and storedByteCountText.
  */
 #include "model/BaseMedia.h"
 
@@ -26,12 +27,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QPainter>
 #include <QtDebug>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +51,29 @@
         affecting.append(QString::fromLatin1(key));
     ManagedObject::registerKeyDependencies(QString::fromLatin1(className), QString::fromLatin1(derivedKey),
                                            affecting);
+}
+
+// The number of bytes in the medium's data object; nullopt while the medium has no bytes. Bytes
+// that are present but empty count 0.
+std::optional<qint64> storedByteCount(const ManagedObject &medium)
+{
+    // A web link never has bytes and may lack the key altogether. The primitive read answers an
+    // invalid value then, while objectForKey would end in valueForUndefinedKey, which warns.
+    const KeyValueCoding *data = KeyValueCoding::fromVariant(medium.primitiveValueForKey(dataKey));
+    if (!data)
+        return std::nullopt;
+    // On the data object the same key names the bytes.
+    const QVariant bytes = data->valueForKey(dataKey);
+    if (bytes.isNull())
+        return std::nullopt;
+    return qint64(bytes.toByteArray().size());
+}
+
+// The size for a reader, with the number written as the user's locale writes it: 1500 bytes are
+// "1.46 KiB" in English. For comparing and sorting there is the count itself.
+QString byteCountText(qint64 count)
+{
+    return QLocale().formattedDataSize(count, 2, QLocale::DataSizeIecFormat);
 }
 
 } // namespace
@@ -88,6 +114,14 @@
         depends("MediaVideo", "picture", {"data", "videoData"});
         depends("MediaVideo", "icon", {"data", "videoData"});
         depends("MediaVideo", "isEmpty", {"data", "videoData"});
+        // "data" changes when the data object comes or goes; new bytes in an existing data object
+        // are announced under the bytes key of the class only, so both are listed.
+        depends("MediaPicture", "storedByteCount", {"data", "pictureData"});
+        depends("MediaPicture", "storedByteCountText", {"data", "pictureData"});
+        depends("MediaAudio", "storedByteCount", {"data", "audioData"});
+        depends("MediaAudio", "storedByteCountText", {"data", "audioData"});
+        depends("MediaVideo", "storedByteCount", {"data", "videoData"});
+        depends("MediaVideo", "storedByteCountText", {"data", "videoData"});
         depends("MediaURL", "isEmpty", {"url"});
         depends("MediaRelation", "hasMediaRelationAssignment", {"mediaRelationAssignment"});
         depends("MediaRelation", "hasMediaRelationAssignmentIcon", {"mediaRelationAssignment"});
@@ -226,6 +260,15 @@
         return variantOfImage(icon());
     if (key == u"objectDescriptionsForAllRelatedMediaContainers")
         return objectDescriptionsForAllRelatedMediaContainers();
+    // Without bytes both keys answer an invalid QVariant, which is nil and not an unknown key.
+    if (key == u"storedByteCount") {
+        const std::optional<qint64> count = storedByteCount(*this);
+        return count ? QVariant(*count) : QVariant();
+    }
+    if (key == u"storedByteCountText") {
+        const std::optional<qint64> count = storedByteCount(*this);
+        return count ? QVariant(byteCountText(*count)) : QVariant();
+    }
     return SourceContainer::derivedValueForKey(key);
 }
 
